While `RefreshPicture` runs its `extra` callback, the picture slots are only half switched. If the callback refreshes the canvas again, it loses the picture it was given, and the next refresh replays an empty one. The callback's picture and the recorded drawing should both survive this.

`RefreshPicture` holds `closed` as a reference into `pictureSlot[toggle]`, opens the new recording on the other slot, replays, and runs `extra`. Only afterwards does it flip `slotToggle` and empty the old slot. During `extra`, therefore, the toggle still names the old slot although the open recording already targets the other one. Any slot switch made inside the callback starts from the wrong slot, and the trailing flip and clear then act on slots that have already moved.

Take `slotToggle` 0, slot 0 holding picture P, and an `extra` that calls `RefreshPicture` once. Today the inner call replays P into a recording for slot 1, sets the toggle to 1 and empties slot 0. The outer `closed` refers to slot 0, so the callback now sees an empty picture. The outer call then sets the toggle back to 0 and empties slot 1, while the recording still targets slot 1. The next refresh closes into slot 1 but replays slot 0, which is empty. With the switch finished first, the outer call keeps its own P and records into slot 1 with the toggle at 1. The inner call records into slot 0 with the toggle at 0, and the toggle and the recording still agree when both return.

I make `closed` a `Picture` by value, because copies share their records and cost little. Flipping the toggle early while keeping the reference is not enough, since a nested switch could still empty or overwrite the slot behind it. Forbidding canvas calls inside `extra` would only document the trap. A pen change inside the callback also switches slots, so it probably benefits in the same way.

For a callback that leaves the canvas alone, the end state is the same as today: toggle flipped, old slot empty, recording open on the new slot. What differs is that a callback reading the picture state now finds the old slot empty and the toggle flipped; I still have to check that no callback relies on the earlier state. The opening comment says the old slot is emptied after the switch, so its wording has to change. A test should refresh from inside `extra`, check that the callback's picture still has its records, and check that a later refresh replays the drawing.

@@ -1,7 +1,7 @@
 /*
  * Passes drawing calls to the screen and to the open recording, if there is one, and keeps the
  * picture going across pen changes and refreshes. Two picture slots take turns: slotToggle names
- * the current one, and a switch carries its picture into a recording for the other slot, then
+ * the current one, and a switch carries its picture into a recording for the other slot and
  * empties the old slot. Clearing touches the screen alone, and the caption goes to the recording
  * alone.
  */
@@ -122,14 +122,16 @@
   if (refresh == ScreenRefresh::kClearedFirst) ClearPictureArea(ClientArea());
   cursors_.ShowCursor(CursorRole::Wait);
   std::uint8_t& toggle = pictures_.slotToggle;
-  const Picture& closed = pictures_.pictureSlot[toggle];
-  BeginRecording(pictures_.pictureSlot[1 - toggle]);
+  // A copy, not a reference into the slot: `extra` may itself switch the slots, which empties or
+  // refills them. The copy shares the records; `extra` must not keep a reference to it.
+  const Picture closed = pictures_.pictureSlot[toggle];
+  pictures_.pictureSlot[toggle] = Picture{};
+  // The switch is complete before `extra` runs, so that the toggle names the slot of the open
+  // recording there as it does everywhere else.
+  toggle = static_cast<std::uint8_t>(1 - toggle);
+  BeginRecording(pictures_.pictureSlot[toggle]);
   PlayPicture(closed);
   if (extra) extra(closed);
-  toggle = static_cast<std::uint8_t>(1 - toggle);
-  // Emptied only now, because `closed` refers to this slot during the replay and `extra`; `extra`
-  // must not keep the reference.
-  pictures_.pictureSlot[1 - toggle] = Picture{};
   cursors_.ShowCursor(CursorRole::Default);
 }
 
